Resampling a large picture needs far more memory than the picture itself. The whole source is turned into floating-point samples before any of it is reduced, and a second buffer then holds every source row at the target width. Shrinking a 4000 x 3000 picture to a 64 x 64 cell therefore takes about 195 MB of scratch space for a 4096-pixel result.

The scratch space of `resample` should depend on the target size and a limited number of source rows, not on the source's full height. The resulting pixels, alpha, palette and transparency must stay exactly as they are today, for each method and depth.

`resample` works in two separable passes and builds each pass as a complete picture. `samplesOf` allocates one `Sample` for every source pixel, `filterPass` then produces `rows`, which has the target width but still the full source height, and a second `filterPass` produces `filtered`. A `Sample` is four floats, so it takes 16 bytes, against three bytes for a 24-bit colour pixel and one for an indexed pixel.

The cost shows when a large picture is shrunk. A 4000 x 3000 source becomes 12,000,000 samples, which is 192,000,000 bytes. Resampled to 64 x 64, `rows` adds 64 x 3000 samples, or 3,072,000 bytes, and both buffers are alive while the first pass runs. The result that remains is 4096 pixels. The program resamples pictures into small cells for export, so a large source with a tiny target is probably an ordinary case.

Nothing in the arithmetic requires this. A target row is a weighted sum of source rows that have already been resampled to the target width, and such a sum can be built up as the rows arrive. The source needs to exist as samples only for the rows being worked on, and those rows can be dropped once their weighted share has been added to the target.

I therefore process the source in bands of 32 rows from the top. For each band I convert its rows to samples, resample them to the target width, and add them to the target rows they contribute to. The scratch space is then one band at the source width, one band at the target width and the target itself. For the 4000 x 3000 example these are 2,048,000, 32,768 and 65,536 bytes, a little over 2 MB in total.

One row at a time would save still more memory, but it works against the present design. The comment on `weightedSums` explains that running a whole line per tap keeps the short tap lists of a shrink free of loop overhead per pixel. In the first pass that line runs down the source rows, so a band of one row would make it a single sample long. Thirty-two rows keep the inner loop worthwhile while a wide picture's band stays small.

Converting only the source in bands and leaving the second pass alone would be a smaller step. It would remove the 192,000,000 bytes of the example but keep a buffer with the full source height, which becomes large when the target is wide. Adding each band straight into the target removes that buffer too, and it lets both passes go through the same function, so I prefer it.

The change in the summation is that a target position can now receive its taps in several portions. `weightedSums` overwrites its output with the first tap and adds the rest, which is right only when all taps are present at once. I turn it into `addWeighted`, which only adds, and make sure the sums start at zero. It also takes the source position at which its input begins, because a band's buffer does not start at row 0.

`addPass` replaces `filterPass` and takes a range of source positions. For every target position it selects the taps inside that range with two calls to `std::lower_bound` and hands them to `addWeighted`. This relies on the taps of a target position being sorted by source position. They are sorted, because the weights are built by walking the source positions upwards. The comment on the function states that assumption, since a later change to the weights could break it silently.

The pixels have to stay identical, and floating-point addition depends on order, so this deserves care. The bands run from top to bottom and the taps within a band are added in ascending order, so every sum receives its taps in the same sequence as now. The one difference is that the first product is added to zero instead of being assigned, and that gives the same value. At most a negative zero becomes a positive one, which yields the same byte later on.

A small example shows the portions. Take a one-pixel-wide picture, 40 rows high, with red 200 throughout and no alpha, shrunk to 1 x 1. Shrinking averages the area covered, so there are 40 taps of weight 0.025. Today all 40 are summed in one call and give about 200. With bands, the taps for rows 0 to 31 bring the sum to about 160, and the taps for rows 32 to 39 bring it to about 200, through the same sequence of additions.

The band boundaries need attention. When the source height is not a multiple of 32, the last band is shorter: 3000 rows make 94 bands, and the last one covers the 24 rows from 2976 on. The row count of each band is therefore computed from its own end, and only that many rows are cleared, filled and read. A source with fewer than 32 rows gets buffers of its own height, so small pictures do not pay for a full band.

Reading part of a picture changes the conversion to samples too. `readSamples` receives the range of rows and the buffer to fill, and it moves the pixel and alpha pointers to the first row of the range. The pixel offset depends on the depth, three bytes per pixel for 24-bit colour and one for an indexed picture, while alpha is always one byte per pixel. The small colour table for an indexed picture is now prepared once per band, which is negligible next to converting the rows.

There is a modest price in the passes themselves. The band at the target width is cleared for every band, the target sums are cleared once, and the first tap costs an addition that it does not cost today. In a strong shrink these buffers are tiny next to the source. When enlarging, the extra work is noticeable in principle, but I accept it in return for a single summing function. The comment on `Sample` promises that the buffers are never cleared first, which is no longer true, so I reword it.

The most useful tests compare results across a band boundary. A source more than 32 rows high, with a different colour in each row, should be shrunk so that one target row covers rows 31 and 32, and the result should be checked against an area average computed in the test. The same picture with an alpha plane, and an indexed one with a transparent entry, would pin down the pointer offsets. Heights of 32, 33 and 64 cover an exact band, a last band of one row, and two full bands. Enlarging a picture of that size with `ResampleMethod::Lanczos` would exercise taps that reach across a boundary in both directions.

@@ -147,8 +147,8 @@
     return axis;
 }
 
-// Premultiplied colour and coverage of one pixel. It has no default values, so that the buffers
-// below are not cleared before they are filled.
+// Premultiplied colour and coverage of one pixel. It has no default values, so that a buffer that is
+// overwritten anyway need not be cleared first.
 struct Sample {
     float red;
     float green;
@@ -158,8 +158,13 @@
 
 using Samples = std::unique_ptr<Sample[]>;
 
-// The picture as premultiplied samples; an indexed picture's transparent pixels have coverage 0.
-Samples samplesOf(const Raster& source) {
+// How many source rows are held as samples at once: enough for the lines of the first pass to stay
+// long, few enough for the samples of a wide picture to stay small.
+constexpr int bandRows = 32;
+
+// Fills `samples` with the rows [firstRow, endRow) of the picture as premultiplied samples; an indexed
+// picture's transparent pixels have coverage 0.
+void readSamples(const Raster& source, int firstRow, int endRow, Sample* samples) {
     // Byte values as floats, and as coverage; tables cost less than conversions per pixel.
     static constexpr std::array<float, 256> level = [] {
         std::array<float, 256> table{};
@@ -175,17 +180,19 @@
         }
         return table;
     }();
-    const std::size_t count = std::size_t(source.width()) * std::size_t(source.height());
-    Samples samples = std::make_unique_for_overwrite<Sample[]>(count);
-    const std::uint8_t* pixels = source.pixels().data();
-    const std::uint8_t* alpha = source.hasAlpha() ? source.alpha().data() : nullptr;
+    const std::size_t width = std::size_t(source.width());
+    const std::size_t start = std::size_t(firstRow) * width;
+    const std::size_t count = std::size_t(endRow - firstRow) * width;
+    const std::size_t bytesPerPixel = source.isIndexed() ? 1 : 3;
+    const std::uint8_t* pixels = source.pixels().data() + start * bytesPerPixel;
+    const std::uint8_t* alpha = source.hasAlpha() ? source.alpha().data() + start : nullptr;
     if (!source.isIndexed()) {
         for (std::size_t i = 0; i < count; ++i) {
             const float a = alpha != nullptr ? coverage[alpha[i]] : 1.0f;
             const std::uint8_t* rgb = pixels + i * 3;
             samples[i] = Sample{level[rgb[0]] * a, level[rgb[1]] * a, level[rgb[2]] * a, a};
         }
-        return samples;
+        return;
     }
     // Entries a pixel may name beyond the palette are black.
     std::array<Rgb, 256> entries{};
@@ -197,29 +204,17 @@
         const float a = pixels[i] == transparentIndex ? 0.0f : alpha != nullptr ? coverage[alpha[i]] : 1.0f;
         samples[i] = Sample{colour.red * a, colour.green * a, colour.blue * a, a};
     }
-    return samples;
-}
-
-// The weighted sums of `count` lines at once, for one target position with the taps [tap, end):
-// out[i * outStep] = sum of tap.weight * in[tap.position * tapStep + i * inStep], the taps added in
-// order. A whole line per tap keeps the short tap lists of a shrink free of loop overhead per pixel.
-void weightedSums(const Tap* tap, const Tap* end, const Sample* in, std::size_t tapStep, std::size_t inStep,
-                  Sample* out, std::size_t outStep, std::size_t count) {
-    if (tap == end) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i * outStep] = Sample{0.0f, 0.0f, 0.0f, 0.0f};
-        }
-        return;
-    }
-    const float weight = tap->weight;
-    const Sample* line = in + std::size_t(tap->position) * tapStep;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Sample& s = line[i * inStep];
-        out[i * outStep] = Sample{weight * s.red, weight * s.green, weight * s.blue, weight * s.alpha};
-    }
-    for (++tap; tap != end; ++tap) {
+}
+
+// Adds the taps [tap, end) of one target position to the sums of `count` lines at once, in order:
+// out[i * outStep] += tap.weight * in[(tap.position - first) * tapStep + i * inStep], where `in` starts
+// at the source position `first`. A whole line per tap keeps the short tap lists of a shrink free of
+// loop overhead per pixel.
+void addWeighted(const Tap* tap, const Tap* end, const Sample* in, int first, std::size_t tapStep,
+                 std::size_t inStep, Sample* out, std::size_t outStep, std::size_t count) {
+    for (; tap != end; ++tap) {
         const float w = tap->weight;
-        line = in + std::size_t(tap->position) * tapStep;
+        const Sample* line = in + std::size_t(tap->position - first) * tapStep;
         for (std::size_t i = 0; i < count; ++i) {
             const Sample& s = line[i * inStep];
             Sample& sum = out[i * outStep];
@@ -231,19 +226,24 @@
     }
 }
 
-// One separable pass: `lines` lines of samples (`lineStep` apart, `step` between neighbours along
-// a line) become lines of the axis' target length, written `targetLineStep` apart with
-// `targetStep` between neighbours.
-Samples filterPass(const Sample* source, std::size_t lines, std::size_t step, std::size_t lineStep,
-                   const AxisWeights& axis, std::size_t targetStep, std::size_t targetLineStep) {
+// One separable pass over the source positions [begin, end) of an axis. `source` holds just these
+// positions of `lines` lines (`lineStep` apart, `step` between neighbours along a line); what they
+// weigh is added to the lines of the axis' target length in `out`, `targetLineStep` apart with
+// `targetStep` between neighbours. The taps of a target position are sorted by source position, so
+// passes over successive ranges add them in the same order as one pass over all of them.
+void addPass(const Sample* source, int begin, int end, std::size_t lines, std::size_t step,
+             std::size_t lineStep, const AxisWeights& axis, Sample* out, std::size_t targetStep,
+             std::size_t targetLineStep) {
     const std::size_t targetLength = axis.first.size() - 1;
-    Samples result = std::make_unique_for_overwrite<Sample[]>(targetLength * lines);
     const Tap* taps = axis.taps.data();
+    const auto before = [](const Tap& tap, int position) { return tap.position < position; };
     for (std::size_t target = 0; target < targetLength; ++target) {
-        weightedSums(taps + axis.first[target], taps + axis.first[target + 1], source, step, lineStep,
-                     result.get() + target * targetStep, targetLineStep, lines);
-    }
-    return result;
+        const Tap* targetEnd = taps + axis.first[target + 1];
+        const Tap* from = std::lower_bound(taps + axis.first[target], targetEnd, begin, before);
+        const Tap* to = std::lower_bound(from, targetEnd, end, before);
+        addWeighted(from, to, source, begin, step, lineStep, out + target * targetStep, targetLineStep,
+                    lines);
+    }
 }
 
 std::uint8_t toByte(float value) {
@@ -311,15 +311,23 @@
 
     const AxisWeights across = axisWeights(source.width(), width, method);
     const AxisWeights down = axisWeights(source.height(), height, method);
-    // Rows first (source.height() lines of source.width() samples), then the columns of the
-    // narrowed picture (width lines of source.height() samples).
+    // Band by band from the top: the band's rows are resampled to the target width, then added to the
+    // target rows they weigh in, so that no more than one band of the source is held as samples.
     const std::size_t sourceWidth = std::size_t(source.width());
-    const std::size_t sourceHeight = std::size_t(source.height());
     const std::size_t targetWidth = std::size_t(width);
-    const Samples rows =
-        filterPass(samplesOf(source).get(), sourceHeight, 1, sourceWidth, across, 1, targetWidth);
-    const Samples filtered = filterPass(rows.get(), targetWidth, targetWidth, 1, down, targetWidth, 1);
     const std::size_t count = targetWidth * std::size_t(height);
+    const int bandHeight = std::min(bandRows, source.height());
+    const Samples band = std::make_unique_for_overwrite<Sample[]>(sourceWidth * std::size_t(bandHeight));
+    const Samples rows = std::make_unique_for_overwrite<Sample[]>(targetWidth * std::size_t(bandHeight));
+    const Samples filtered = std::make_unique<Sample[]>(count); // sums, all starting at 0
+    for (int first = 0; first < source.height(); first += bandHeight) {
+        const int end = std::min(first + bandHeight, source.height());
+        const std::size_t lines = std::size_t(end - first);
+        readSamples(source, first, end, band.get());
+        std::fill_n(rows.get(), targetWidth * lines, Sample{0.0f, 0.0f, 0.0f, 0.0f});
+        addPass(band.get(), 0, source.width(), lines, 1, sourceWidth, across, rows.get(), 1, targetWidth);
+        addPass(rows.get(), first, end, targetWidth, targetWidth, 1, down, filtered.get(), targetWidth, 1);
+    }
     if (source.hasAlpha()) {
         result.createOpaqueAlpha();
         std::uint8_t* alpha = result.alpha().data();
